The control dispatch fuzz target drives the family through a narrow set of moves. After the opening messages only child 1 writes, always four bytes, only child 1 shuts down, and a read always consumes the whole message. Partly read messages, long or oddly sized blocks, nearly full write areas and traffic from child 2 or the parent therefore get little or no coverage. Let the input also choose who writes, how long the message is, how much a read consumes and which child shuts down. Records whose currently ignored bits are zero must keep their meaning.

Each record holds an operation byte and eight message bytes, and the present code ignores a good part of both. The loop reduces the first byte with `data[i] % 8`, so its upper five bits have no effect. For operation 6 only `sender()` of the decoded message is used, so the four word bytes are dropped as well. A fuzzer that mutates those bits gets the same run again, while the family stays limited to very few legitimate moves.

The limits are easy to name. Operation 6 always calls `writeSmall(*members[1], to)`, and `writeSmall` commits exactly four bytes. Operation 7 always works on `*members[1]`. `readOne` always passes the full count from `readBegin` to `readCommit`. Child 2 and the parent receive forged messages and read, but apart from the parent's opening message to child 2 they do not write, and child 2 does not shut down.

This matters because forged control messages are most interesting when they meet real state. A forged acknowledgement aimed at a half-read message, or at an area that is almost full, probably takes different paths from one aimed at a lone four-byte block. A four-byte message takes 24 bytes of its area once the 16-byte block header and the alignment to 8 are counted. Filling a 4096-byte area that way takes about 170 unacknowledged writes, out of the 256 records that `kMaxRecords` allows.

I put the new choices into the bits that are ignored today and leave the eight operations where they are. The obvious alternative is to raise the modulus and add operations, but that would give most existing first bytes a new meaning and would change what every saved input that uses them does. With the unused bits, a record whose upper five bits are zero still selects the same operation by the same member, and for a write a zero word still means four bytes. Saved inputs that have other values in those bits will behave differently from now on, and I accept that.

The upper bits become `variant`, which is `data[i] / 8` and ranges from 0 to 31. For a read, 0 keeps the present behaviour of consuming everything, and any other value is the largest number of bytes to commit. The `IStream` contract allows committing fewer bytes than `readBegin` gave, so the rest should come back on a later read. Small limits are enough, because what counts is that a message is left partly consumed.

For a write, `variant % 3` indexes `kWriters`, which lists child 1 first so that 0 keeps its meaning, then child 2, then the parent. The length comes from the message word and not from `variant`, because five bits are too few to reach odd sizes and large sizes alike. The formula is `kMinMessage + word % (kChildArea - kMinMessage + 1)`, which yields 4 to 4096 bytes. Lengths that are not multiples of 8 are wanted, since they exercise the alignment and padding of blocks.

A 4096-byte message cannot fit a child's area together with its header, and a partly filled area offers less still. `writeMessage` therefore takes the minimum of the requested length and the room that `writeBegin` reports, and it still gives up below four bytes. A request for too much then uses up the room on offer, which is itself a boundary worth reaching. I name the area size `kChildArea` and use it for `areaSizes` too, so that the longest length and the area stay in step.

The children keep the present target range of -127 to 128, unknown siblings included. For the parent I allow only 1 and 2. What the parent does when asked for an output stream to a sibling that never started is a question of how its callers use it, not of what a lying peer sends, and a failure there would be noise. Writing to a child that has already shut down remains possible and probably ends in an error of the exception family, which the target accepts, but that still has to be checked by running it.

Longer writes also make the position of the write space more important. `readOne` aborts when the bytes it is given leave the pool, yet `writeSmall` stores its four bytes without any such test. Message bodies travel through the shared pool, so the space from `writeBegin` has to lie inside `pool()` as well. I move the range test into `insidePool` and apply it to the whole offered room before a byte is stored. This also covers the two opening messages.

Take a first byte of 14 with the word 100 and the sender 0. Today 14 % 8 is 6, so child 1 writes the four bytes `fuzz` to the parent, and the word has no effect. With the new code `variant` is 1, so child 2 is the writer, and the length is 4 + 100, which gives 104 bytes of repeated `fuzz` if there is that much room. With a first byte of 6 and a word of 0, both versions make child 1 write four bytes.

Take a first byte of 21 as the first record. 21 % 8 is 5, so child 2 reads the opening message from the parent. Today it consumes all four bytes. With the new code `variant` is 2, so it commits two bytes and leaves `zz` unread. A later byte of 5 reads what remains, and a forged message can be placed between the two reads.

Shutdown needs only the choice of child: an even `variant` keeps child 1 and an odd one selects child 2, with the same steps of initiating first and completing after the acknowledgement. Useful seeds to pin down are the byte pairs above, a run of maximum-length writes from one child without reads, and both children shutting down with a partly read message outstanding. Each of them should end normally or in one of the accepted ways.

@@ -8,19 +8,25 @@
 // the operations that need one, an 8-byte control message:
 //   op % 8 == 0, 1, 2  the message goes into the pipe of the parent, child
 //                      1 or child 2
-//   op % 8 == 3, 4, 5  that member reads one message of whatever input it
-//                      has (or meets the end of a stream and drops it)
-//   op % 8 == 6        child 1 writes a small message to the sibling named
-//                      by the record's sender field
-//   op % 8 == 7        child 1 starts its shutdown, or completes it once
-//                      acknowledged
+//   op % 8 == 3, 4, 5  that member reads from one message of whatever input
+//                      it has (or meets the end of a stream and drops it):
+//                      all of it when op / 8 is 0, else at most op / 8 bytes
+//   op % 8 == 6        a member writes a message to the sibling named by the
+//                      record's sender field; op / 8 % 3 picks the member:
+//                      child 1, child 2 or the parent (which writes to the
+//                      two children only). The record's word gives the
+//                      length, 4 to 4096 bytes, cut to the room there is
+//   op % 8 == 7        child 1 (child 2 when op / 8 is odd) starts its
+//                      shutdown, or completes it once acknowledged
 // After each record every member does its I/O.
 //
 // Every input must end normally, with an exception of the error family,
 // or with one of the failed checks that a lying peer is meant to cause
 // (they end the run here through an assertion hook). Anything else (another
 // failed check, a read outside the pool, a sanitizer report, a hang) is a
-// finding. The message bytes a member hands out always lie inside the pool.
+// finding. The message bytes a member hands out, and the space it offers for
+// a message to be written, always lie inside the pool.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -69,13 +75,25 @@
 
 constexpr std::size_t kRecord = 1 + io::ControlMessage::kSize;
 constexpr std::size_t kMaxRecords = 256;
+// The write area of each child; also the longest message a record asks for,
+// which never fits there whole because of its block header.
+constexpr std::size_t kChildArea = 4096;
+constexpr std::size_t kMinMessage = 4;
+// The members that write, in the order in which a record picks them.
+constexpr int kWriters[] = {1, 2, 0};
+
+bool insidePool(const io::SiblingMessenger& m, const std::uint8_t* data, std::size_t n) {
+  const auto pool = m.pool();
+  return data >= pool.data() && data + n <= pool.data() + pool.size();
+}
 
 void writeInto(const testkit::SiblingFamily& family, int to, const std::uint8_t* bytes) {
   io::SiblingFifo fifo = io::openFifo(family.conf().fifoprefix, to);
   (void)os::writeSome(fifo.writeEnd.get(), bytes, io::ControlMessage::kSize);
 }
 
-void readOne(io::SiblingMessenger& m) {
+// Consumes at most `limit` bytes of the message; 0 stands for all of it.
+void readOne(io::SiblingMessenger& m, std::size_t limit) {
   if (!m.someSibling().isReady()) return;
   const int from = m.readySibling();
   io::IStream& in = m.inputStream(from);
@@ -83,51 +101,57 @@
   const std::uint8_t* data = nullptr;
   try {
     const std::size_t n = in.readBegin(data);
-    const auto pool = m.pool();
-    if (n > 0 && (data < pool.data() || data + n > pool.data() + pool.size())) {
-      std::abort();
-    }
-    in.readCommit(n);
+    if (n > 0 && !insidePool(m, data, n)) std::abort();
+    in.readCommit(limit == 0 ? n : std::min(n, limit));
   } catch (const io::EEndOfStream&) {
     m.dropEndOfStream(from);
   }
 }
 
-void writeSmall(io::SiblingMessenger& m, int to) {
+// Writes a message of `length` bytes, or of as many as there is room for.
+void writeMessage(io::SiblingMessenger& m, int to, std::size_t length) {
+  static constexpr std::string_view kText = "fuzz";
   io::OStream& out = m.outputStream(to);
   if (!out.isReady()) return;
   std::uint8_t* data = nullptr;
-  if (out.writeBegin(data) < 4) return;
-  data[0] = 'f';
-  data[1] = 'u';
-  data[2] = 'z';
-  data[3] = 'z';
-  out.writeCommit(4);
+  const std::size_t room = out.writeBegin(data);
+  if (room < kMinMessage) return;
+  if (!insidePool(m, data, room)) std::abort();
+  const std::size_t n = std::min(length, room);
+  for (std::size_t i = 0; i < n; ++i) {
+    data[i] = static_cast<std::uint8_t>(kText[i % kText.size()]);
+  }
+  out.writeCommit(n);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
   testkit::SiblingFamily family;
-  family.areaSizes[1] = 4096;
-  family.areaSizes[2] = 4096;
+  family.areaSizes[1] = kChildArea;
+  family.areaSizes[2] = kChildArea;
   family.grant = false;
   io::SiblingMessenger* members[] = {&family.parent(), &family.startChild(1),
                                      &family.startChild(2)};
-  writeSmall(*members[1], 0);
-  writeSmall(*members[0], 2);
+  writeMessage(*members[1], 0, kMinMessage);
+  writeMessage(*members[0], 2, kMinMessage);
   family.pump();
 
   for (std::size_t i = 0; i + kRecord <= size && i / kRecord < kMaxRecords; i += kRecord) {
     const std::uint8_t op = data[i] % 8;
+    const std::size_t variant = data[i] / 8;
     const std::uint8_t* msg = data + i + 1;
     if (op <= 2) {
       writeInto(family, op, msg);
     } else if (op <= 5) {
-      readOne(*members[op - 3]);
+      readOne(*members[op - 3], variant);
     } else if (op == 6) {
-      const auto to = io::ControlMessage::decode(msg).sender();
-      if (to >= -127 && to <= 128) writeSmall(*members[1], to);
+      const auto record = io::ControlMessage::decode(msg);
+      const int to = record.sender();
+      const int writer = kWriters[variant % std::size(kWriters)];
+      const bool allowed = writer == 0 ? (to == 1 || to == 2) : (to >= -127 && to <= 128);
+      const std::size_t length = kMinMessage + record.word() % (kChildArea - kMinMessage + 1);
+      if (allowed) writeMessage(*members[writer], to, length);
     } else {
-      io::SiblingMessenger& one = *members[1];
+      io::SiblingMessenger& one = *members[1 + variant % 2];
       if (!one.shutdownInitiated()) {
         one.initiateShutdown();
       } else if (one.shutdownAcknowledged() && !one.shutdownCompleted()) {
